The row change tests leave gaps. The test of single operations claims to check the rows whose cells change, but it only looks at the change counts, and its screen is nearly blank, so most rows look the same before and after a scroll. The drawing check runs only in the dialogue and draws at every show, whereas a real terminal may fall several changes behind. Check the marks against the text of the rows, cover row 25 and the wrap edges of row 24, and check that a display drawing less often still ends up with the whole model.

The contract under test is the one a display relies on: after drawing at some change count, it need only fetch the rows whose `row_change_count` is higher. If a row changes without being marked, the user sees stale text. These tests should therefore show two things: that the marks agree with the cells, and that they remain usable when several changes pile up between drawings. At present they show the first only indirectly and the second hardly at all.

The table test writes "something already there" on row 1, runs an operation, collects the rows whose count exceeds `drawn`, and compares them with a hand-written list. It never reads a cell, so the expected list is checked against the marks but not against the screen. If someone wrote a wrong list and the model had the matching mistake, the test would pass despite its name.

Comparing texts on the present screen would not help much, because only row 1 holds anything. Take the case "a scroll". The expected rows are 1 to 24, but after `scroll_up` only row 1 reads differently, since it loses its text; rows 2 to 24 are blank before and after. A text comparison would give {1} against an expected 1 to 24. The screen needs content in which every row that is moved or blanked looks different afterwards.

So I put a distinct letter in column 1 of every row, 'A' on row 1 through 'Y' on row 25, using `set_cell`, which leaves the cursor alone. With that screen, the same scroll makes row 1 start with 'B', row 23 start with 'X' and row 24 blank, while row 25 keeps its 'Y'. The rows whose text differs are then exactly 1 to 24, and clearing gives 1 to 25. I use capitals on purpose: with lower-case letters row 24 would already hold 'x', and a wrapped 'x' landing there after a scroll would make the row read as it did before.

I can then copy the model before the operation and collect a second list, the rows whose `row_text` differs from the copy. Both lists are compared with `changed_rows`. I keep the existing comparison of marks as it stands, because it also catches a row marked without need. The text comparison ties the expected list to the screen. I prefer this to deriving the expected list from the texts, since an explicit list is easier to read and pins the operation's effect as well as its marks.

The table also lacks some edges of the scrolling area. A character put at the cursor on row 25 should mark only row 25. Ten characters written from column 71 of row 24 end exactly at column 80; the model leaves a wrap pending there, so only row 24 changes and nothing scrolls. One more character with that wrap pending has to scroll, so rows 1 to 24 change. The present case "a text that scrolls" crosses this boundary in a single write, which does not separate filling the row from wrapping out of it. I leave out wrapping from row 25, because the documented behaviour of `new_line` only describes scrolling from row 24.

The other gap is distance between drawings. `ChangedRowsDisplay::show` draws on every call, and the dialogue test expects at least one show per key read, so the display is rarely far behind. In the program, however, the screen need not be shown before a key that is already typed ahead, which means a paste can leave many changes to one drawing. A mark is only safe if later operations never lower it below the count at the last drawing, and a check after a single operation cannot establish that.

For the operations, the natural check is every ordered pair from the table: fill the screen, draw, run two operations, draw again, and require `missed` to be empty. The table therefore moves into a function that both tests call. With fourteen cases that makes 196 pairs on small in-memory screens, which should be cheap. Pairs are enough to expose one operation spoiling another's mark, and the trace names both labels, so a failure points at the combination. A random sequence would reach longer chains, but its failures would be harder to read.

For the dialogue, I give the display an interval and separate drawing from being shown. `show` still counts every call, so the comparison with `keys_read` keeps its meaning, but it draws only when the count is a multiple of the interval. With an interval of 7, the first six shows fetch nothing and the seventh must catch up with all of them; today each of those seven would draw. The default interval of 1 keeps the present behaviour.

An interval above 1 raises one problem: the run may end between drawings, and the last changes would go unchecked. The dialogue therefore draws once more after `run_program` returns, whatever the interval. The failure text also needs care, because it reports the drawing number using `shows`, which would be wrong once shows and drawings differ. A separate count of drawings keeps that message true, including in the pair test, where `show` is never called.

The dialogue body becomes a function that takes the interval, and the existing test name runs it for 1, 2, 7 and 50. Interval 1 preserves the present check, and the larger ones put progressively more typing between drawings. Each run builds its own screen, keyboard, printer and state, so nothing carries over through those objects. All of this relies only on behaviour the model already documents, so the production code should need no change.

@@ -26,13 +26,22 @@
     return rows;
 }
 
-TEST(RowChanges, EachOperationMarksTheRowsWhoseCellsItChanges) {
-    const std::vector<ChangeCase> cases = {
+// Gives every row a letter of its own, so that a row moved or blanked reads
+// differently afterwards. The cursor does not move.
+void fill_rows(ScreenModel& screen) {
+    for (int row = 1; row <= ScreenModel::rows; ++row) screen.set_cell(row, 1, static_cast<char>('A' + row - 1));
+}
+
+std::vector<ChangeCase> change_cases() {
+    return {
         {"a character", [](ScreenModel& s) { s.move_cursor(5, 10); s.put('x'); }, {5}},
         {"a character after a pending wrap", [](ScreenModel& s) { s.move_cursor(5, 80, true); s.put('x'); }, {6}},
         {"a text over two rows", [](ScreenModel& s) { s.move_cursor(3, 1); s.write(std::string(100, 'x')); }, {3, 4}},
         {"an empty text", [](ScreenModel& s) { s.move_cursor(3, 1); s.write(""); }, {}},
         {"a text that scrolls", [](ScreenModel& s) { s.move_cursor(24, 75); s.write("0123456789"); }, rows_from(1, 24)},
+        {"a text that ends at column 80 of row 24", [](ScreenModel& s) { s.move_cursor(24, 71); s.write("0123456789"); }, {24}},
+        {"a character after a pending wrap on row 24", [](ScreenModel& s) { s.move_cursor(24, 80, true); s.put('x'); }, rows_from(1, 24)},
+        {"a character on row 25", [](ScreenModel& s) { s.move_cursor(25, 10); s.put('x'); }, {25}},
         {"one cell", [](ScreenModel& s) { s.set_cell(25, 1, 'x'); }, {25}},
         {"an end of line", [](ScreenModel& s) { s.move_cursor(10, 4); s.new_line(); }, {}},
         {"an end of line on row 24", [](ScreenModel& s) { s.move_cursor(24, 4); s.new_line(); }, rows_from(1, 24)},
@@ -40,48 +49,83 @@
         {"a scroll", [](ScreenModel& s) { s.scroll_up(); }, rows_from(1, 24)},
         {"clearing", [](ScreenModel& s) { s.clear(); }, rows_from(1, 25)},
     };
-    for (const ChangeCase& c : cases) {
+}
+
+TEST(RowChanges, EachOperationMarksTheRowsWhoseCellsItChanges) {
+    for (const ChangeCase& c : change_cases()) {
         SCOPED_TRACE(c.label);
         ScreenModel screen;
         screen.write("something already there");
+        fill_rows(screen);
+        const ScreenModel before = screen;
         const unsigned long drawn = screen.change_count();
         c.operation(screen);
         std::vector<int> changed;
-        for (int row = 1; row <= ScreenModel::rows; ++row)
+        std::vector<int> reading_differently;
+        for (int row = 1; row <= ScreenModel::rows; ++row) {
             if (screen.row_change_count(row) > drawn) changed.push_back(row);
+            if (screen.row_text(row) != before.row_text(row)) reading_differently.push_back(row);
+        }
         EXPECT_EQ(changed, c.changed_rows);
+        EXPECT_EQ(reading_differently, c.changed_rows);
     }
 }
 
 // Draws as the terminal does: only the rows changed since its last drawing
 // are taken from the model. After every drawing it must hold the model.
+// With an interval above 1 it draws at one show in so many, and so falls
+// behind the model as a terminal does while keys are typed ahead.
 class ChangedRowsDisplay : public Display {
 public:
-    ChangedRowsDisplay() {
+    explicit ChangedRowsDisplay(int interval = 1) : interval_(interval) {
         for (auto& row : rows_) row.assign(ScreenModel::columns, ' ');
     }
     void show(const ScreenModel& screen) override {
         ++shows;
+        if (shows % interval_ == 0) draw(screen);
+    }
+    void draw(const ScreenModel& screen) {
+        ++drawings;
         for (int row = 1; row <= ScreenModel::rows; ++row)
             if (screen.row_change_count(row) > drawn_) rows_[row - 1] = screen.row_text(row);
         drawn_ = screen.change_count();
         for (int row = 1; row <= ScreenModel::rows; ++row) {
             if (rows_[row - 1] != screen.row_text(row) && missed.empty())
-                missed = "row " + std::to_string(row) + " at drawing " + std::to_string(shows) + ": [" +
+                missed = "row " + std::to_string(row) + " at drawing " + std::to_string(drawings) + ": [" +
                          rows_[row - 1] + "] instead of [" + screen.row_text(row) + "]";
         }
     }
     bool interactive() const override { return true; }
 
     int shows = 0;
+    int drawings = 0;
     std::string missed;
 
 private:
     std::array<std::string, ScreenModel::rows> rows_;
     unsigned long drawn_ = 0;
+    int interval_;
 };
 
-TEST(RowChanges, ADisplayDrawingOnlyTheChangedRowsKeepsUpWithAWholeDialogue) {
+TEST(RowChanges, ADisplayDrawingOnceAfterTwoOperationsHoldsTheModel) {
+    const std::vector<ChangeCase> cases = change_cases();
+    for (const ChangeCase& first : cases) {
+        for (const ChangeCase& second : cases) {
+            SCOPED_TRACE(std::string(first.label) + ", then " + second.label);
+            ScreenModel screen;
+            fill_rows(screen);
+            ChangedRowsDisplay display;
+            display.draw(screen);
+            first.operation(screen);
+            second.operation(screen);
+            display.draw(screen);
+            EXPECT_EQ(display.missed, "");
+        }
+    }
+}
+
+void expect_display_keeps_up_with_a_whole_dialogue(int interval) {
+    SCOPED_TRACE("drawing at one show in " + std::to_string(interval));
     ScreenModel screen;
     // Menu answers refused until the screen scrolls, edited with every key,
     // a long answer that wraps and scrolls on the last row, then the typical
@@ -93,15 +137,20 @@
         keyboard.press(Key::of(kind));
     keyboard.type("6\n1\n100\n220\n0\n12\n\n\n\n\n3\n");
     MemoryPrinterDevice printer;
-    ChangedRowsDisplay display;
+    ChangedRowsDisplay display(interval);
     Console console(screen, keyboard, printer, display);
     CalcState state;
     run_program(state, console);
+    display.draw(screen);  // the changes since the last drawing, whatever the interval
     EXPECT_EQ(keyboard.keys_left(), 0u);
     EXPECT_GT(screen.scroll_count(), 0u);
     EXPECT_GE(display.shows, static_cast<int>(keyboard.keys_read()));  // drawn before every key
     EXPECT_EQ(display.missed, "");
 }
 
+TEST(RowChanges, ADisplayDrawingOnlyTheChangedRowsKeepsUpWithAWholeDialogue) {
+    for (int interval : {1, 2, 7, 50}) expect_display_keeps_up_with_a_whole_dialogue(interval);
+}
+
 }  // namespace
 }  // namespace spiraldo
